RegQueryValueExW ends a string stored without its terminating zero when the caller's buffer has room, but returns a REG_MULTI_SZ list without its closing zeros exactly as stored. Complete such lists of whole characters too, as far as the room allows, so that code walking them finds the end.

After copying the value, RegQueryValueExW appends a zero character only when isString holds, and isString covers just REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value goes back exactly as it was stored. A list needs two zero characters at its end, one for its last string and one that closes the list. A writer can easily count only the characters of the strings, and code that walks the list then has no end marker to stop at.

Adding REG_MULTI_SZ to isString is not enough, because the terminated check looks at a single zero character. A list that ends with its last string's zero would pass as complete although the closing zero is missing. I therefore count how many zeros the type calls for, subtract those already at the end of the data, and append the remainder while two bytes of room are left. Refusing such lists at write time would not help with values already in the store, and it would break the rule that the bytes are kept exactly as given.

Take the list "a", zero, "b", which is 6 bytes, read into a 10-byte buffer. Today bytes 6 to 9 keep whatever the caller had there; with the change all four become zero. With an 8-byte buffer only bytes 6 and 7 are cleared, so "b" is terminated but the list is still not closed. An empty list of 0 bytes read into a 2-byte buffer gets one zero, which already reads as an empty list. In each case *lpcbData still reports the stored size, so the appended zeros are not counted.

Strings keep their present result: at most one zero, and only when the size is even and there is room. Data of odd size is left alone for lists as well, since it is not made of whole characters. Tests should pin down lists lacking two, one and no zeros, the 8-byte case, and a REG_BINARY value whose spare buffer bytes stay untouched. The settings and language code reads REG_SZ and REG_DWORD values, so it should see no difference.

@@ -155,6 +155,19 @@
   return out->size() > kRegMaxValueNameChars ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
+// How many terminating zero characters the value lacks: a string ends with one,
+// a REG_MULTI_SZ list with two (its last string's own and one that closes the
+// list). Other types, and data that is not whole characters, lack none.
+DWORD MissingZeros(const sys::registry::Value& value) {
+  std::size_t size = value.data.size();
+  if (size % 2 != 0) return 0;
+  bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+  DWORD missing = value.type == REG_MULTI_SZ ? 2 : isString ? 1 : 0;
+  for (; missing > 0 && size >= 2 && !value.data[size - 1] && !value.data[size - 2]; size -= 2)
+    --missing;
+  return missing;
+}
+
 enum class Access { kRead, kWrite };
 
 // The common start of every call on a key: lock the registry, resolve the
@@ -275,14 +288,11 @@
   *lpcbData = size;
   if (capacity < size) return ERROR_MORE_DATA;
   if (size) std::memcpy(lpData, value.data.data(), size);
-  // A string stored without its terminating zero gets one when there is room,
-  // so that a caller treating the buffer as a string stops inside it.
-  bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
-  bool terminated = size >= 2 && value.data[size - 1] == 0 && value.data[size - 2] == 0;
-  if (isString && size % 2 == 0 && !terminated && capacity - size >= 2) {
-    lpData[size] = 0;
-    lpData[size + 1] = 0;
-  }
+  // A string or list stored without its terminating zeros gets the missing ones
+  // while there is room, so that a caller reading it as text finds its end.
+  DWORD end = size;
+  for (DWORD zeros = MissingZeros(value); zeros > 0 && capacity - end >= 2; --zeros, end += 2)
+    std::memset(lpData + end, 0, 2);
   return ERROR_SUCCESS;
 }
 
